The format tests leave several results unchecked. After a name table import, one carried cell per screen is compared, so a file that lands only partly in the screen could pass. What a tiles-only name table file leaves on the screen is not compared at all. A wrong-sized palette file is expected to be refused, but not to give a reason, and no PNG picture goes through a real file on disk. Please cover these cases, including a refused picture leaving the file already at its path intact, so that a regression in importing or exporting shows up here.

The check after a changed name table import is narrow. It exports the screen into `back` and compares a single byte: offset 0 for screen 0 and offset 768 for screen 1. The rest of the 1,024 bytes in `back` are never looked at there. An importer that stored the first carried cell and skipped the remaining ones would satisfy that comparison.

The rule for the whole screen is known. Save carries rows 0-23 and the attribute table of name table 0, and rows 24-27 of name table 2. An import takes the file's bytes in those places and leaves the others as they were. That is enough to compute the complete expected screen, so I want to compare all of `back` with it rather than sample more offsets by hand.

I put that computation in a small helper, `expectedScreen`. It starts from the bytes before the import and overwrites a position only where `isTileRowCarried` or `isAttributeTableCarried` allows it. I could write the row numbers 24 and 28 into the test instead, but those predicates already describe what is carried, and a second copy of the limits would have to be kept in step with them.

For screen 0 the effect is easy to quantify. The 24 carried rows of 32 columns make 768 tile cells, and the 64 attribute bytes are carried as well. The present comparison covers 1 of those 832 bytes. The new one covers all 832, and also requires the 192 tile cells in rows 24-29 to keep their earlier values. For screen 1 the carried part is 128 tile cells, and the other 896 bytes must stay as they were.

The tiles-only form needs the same treatment. A 960-byte file has no attribute bytes, so an import of it must leave the attribute table alone and report `droppedAttributeBytes` as 0 on either screen. The tile part is identical to the full file's, so `droppedCells` must equal the count from the 1,024-byte import. I build this file by resizing the altered one to `kNamTilesOnlySize`, which keeps every tile byte different from what the screen holds.

The helper handles both sizes because it loops over the bytes of the file, not over the screen. With 960 bytes the loop ends before the attribute table, so the expected result keeps the earlier attribute bytes. This matters most on screen 0, where the attribute table is carried: an importer that treated the missing bytes as zeros would clear it, and the comparison would show that.

For palettes, the view is worth pinning down in two situations. With set 1 current, a 16-byte import changes only `romPalette` entries that the set covers in the view, so `half.value().viewPalette` must equal the view from before the import. Without a set, the view is simply the ROM palette, so a 32-byte import into a fresh demo state must leave `viewPalette` and `romPalette` equal. The second case relies on the demo state starting with `paletteSet` at 0, which is the default in `EditorState` and probably untouched by the title import.

The palette refusals currently cover 17 bytes and an empty file, and they ignore the error text. I replace them with a loop over 0, 15, 17, 31 and 33 bytes, which keeps both old sizes and adds the neighbours of 16 and 32. A 17-byte file is refused under both versions, but a refusal with an empty `what` passes now and fails afterwards. I check only that a reason exists, because the palette header promises a reason and does not give its wording.

On the PNG side, `surfaceImage` promises that a zoom below 1 counts as 1, and `encodeSurfacePng` promises the same file as encoding the surface's image. Both can be checked right after the existing RGB round trip with the surface that is already there. A zoom of 0 must therefore give the same 5 x 3 picture as the default. Comparing the encoded bytes, rather than decoded pixels, is right here because the promise is about the file itself.

The existing damage case cuts the PNG to 40 bytes, which leaves the signature whole. I add a copy whose first byte is set to 0, so the signature itself is wrong. In this case the header does quote the reason, so I look for the phrase "not a PNG picture" within the message instead of comparing the whole text, which leaves room for words around it.

The functions that write to a path deserve their own test, because the checks around this place work on bytes in memory. The new test writes a surface, then an RGB picture and then an indexed one to a single path under `testing::TempDir()`, and reads each back with `readPng`. Reusing the path also checks that a later picture replaces the earlier one. The 4 x 2 surface becomes 8 x 4 at zoom 2, so a file left over from the first write cannot be mistaken for the second. This needs `<filesystem>`, which I include directly since the test now uses it by name.

The last part is the refusal on disk. Writing is meant to be whole or not at all, so a picture that cannot be encoded must not damage what is already at the path. I change the first index to 2 in a picture with a two-colour palette, expect `writeIndexedPng` to refuse it, and then expect the previous pixels, 0xFFFFFF and 0x000000, to be read back. Removing the file afterwards cleans up and gives one more case, because reading a path with no file must be refused too. I leave out a missing directory, since the header does not say whether it would be created.

@@ -2,9 +2,12 @@
  * Checks the file readers and writers against the opened demo title screen: .nam import per
  * screen, .pal import into the ROM palette and the current view, and PNG encoding and decoding.
  * Each test also feeds in wrong sizes or damaged data and expects a refusal. A name table import
- * keeps only the cells Save carries and counts what it drops.
+ * keeps only the cells Save carries and counts what it drops. PNG pictures are also written to a
+ * temporary file and read back.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "demo/demo_image.h"
 #include "state/saved_area.h"
@@ -25,6 +28,20 @@
   EditorState state;
   EXPECT_TRUE(importTitleScreen(buildDemoImage(), state));
   return state;
+}
+
+// What a screen that held `before` must hold once `file` is imported: the file's byte wherever
+// Save carries it, the earlier byte everywhere else, also past the end of a tiles-only file.
+Bytes expectedScreen(const Bytes& before, const Bytes& file, int screen) {
+  const int nameTable = screen * 2;
+  Bytes expected = before;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const bool carried = i < kNamTilesOnlySize
+                             ? isTileRowCarried(nameTable, static_cast<int>(i) / kScreenColumns)
+                             : isAttributeTableCarried(nameTable);
+    if (carried) expected[i] = file[i];
+  }
+  return expected;
 }
 
 TEST(NamFile, RoundTripKeepsOnlyTheCarriedCellsAndCountsTheRest) {
@@ -56,6 +73,18 @@
     // The index is 24 * 32 * screen. Screen 0 reads offset 0, which is row 0. Screen 1 reads
     // offset 768, which is row 24, the first carried row of name table 2.
     EXPECT_EQ(back[0 + 24 * 32 * (screen)], file[24 * 32 * screen]) << "a carried cell";
+    const Bytes before = exportNameTable(state, screen);
+    EXPECT_EQ(back, expectedScreen(before, file, screen)) << "screen " << screen;
+
+    // A tiles-only file drops the same tile cells and leaves the attribute table as it was.
+    Bytes tiles = file;
+    tiles.resize(kNamTilesOnlySize);
+    const Expected<NameTableImport> tilesOnly = importNameTable(state, screen, tiles);
+    ASSERT_TRUE(tilesOnly);
+    EXPECT_EQ(tilesOnly.value().droppedCells, changed.value().droppedCells);
+    EXPECT_EQ(tilesOnly.value().droppedAttributeBytes, 0);
+    EXPECT_EQ(exportNameTable(tilesOnly.value().state, screen),
+              expectedScreen(before, tiles, screen));
   }
   // Sizes just around 960 and 1,024 are refused, and each error must quote the size it got.
   for (std::size_t size : {0u, 959u, 961u, 1023u, 1025u}) {
@@ -88,8 +117,20 @@
   // Export writes the view palette, not the ROM palette.
   EXPECT_EQ(exportPaletteFile(all.value()),
             Bytes(all.value().viewPalette.begin(), all.value().viewPalette.end()));
-  EXPECT_FALSE(importPaletteFile(state, Bytes(17)));
-  EXPECT_FALSE(importPaletteFile(state, {}));
+
+  // The 16-byte file changed only entries that set 1 covers, so the view stays as it was.
+  EXPECT_EQ(half.value().viewPalette, state.viewPalette);
+  // With no set current, the view is the imported palette itself.
+  const Expected<EditorState> plain = importPaletteFile(demoState(), file);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.value().viewPalette, plain.value().romPalette);
+
+  // Sizes around 16 and 32, and an empty file, are refused with a reason.
+  for (std::size_t size : {0u, 15u, 17u, 31u, 33u}) {
+    const Expected<EditorState> refused = importPaletteFile(state, Bytes(size));
+    ASSERT_FALSE(refused) << size;
+    EXPECT_FALSE(refused.error().what.empty()) << size;
+  }
 }
 
 TEST(PngFile, RgbAndIndexedPicturesReadBackAsWritten) {
@@ -101,6 +142,9 @@
   // At zoom 3 the picture is 15 x 9, and pixel (14, 8) comes from (14 / 3, 8 / 3) = (4, 2).
   EXPECT_EQ(zoomed.at(14, 8), surface.pixel(4, 2));
   EXPECT_EQ(*decodePng(*encodeRgbPng(zoomed)), zoomed);
+  // A zoom below 1 counts as 1, and a surface encodes to the same file as its image.
+  EXPECT_EQ(surfaceImage(surface, 0), surfaceImage(surface));
+  EXPECT_EQ(*encodeSurfacePng(surface), *encodeRgbPng(surfaceImage(surface)));
 
   IndexedImage indexed{2, 2, {0x0000FF, 0x00FF00, 0xFF0000}, {0, 1, 2, 1}};
   const Bytes png = *encodeIndexedPng(indexed);
@@ -115,6 +159,38 @@
   EXPECT_FALSE(encodeIndexedPng(indexed));
   // Cut to 40 bytes, the PNG must be refused, not read short.
   EXPECT_FALSE(decodePng(Bytes(png.begin(), png.begin() + 40)));
+  // With a damaged signature, the reason must say that the file is no PNG at all.
+  Bytes noSignature = png;
+  noSignature[0] = 0;
+  const Expected<RgbImage> notPng = decodePng(noSignature);
+  ASSERT_FALSE(notPng);
+  EXPECT_NE(notPng.error().what.find("not a PNG picture"), std::string::npos);
+}
+
+TEST(PngFile, PicturesOnDiskReadBackAndARefusedOneLeavesTheFileAlone) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "pelmora_formats_test.png";
+  Surface surface(4, 2);
+  for (int x = 0; x < 4; ++x) surface.setPixel(x, 1, 0x332211 * (x + 1));
+  ASSERT_TRUE(writeSurfacePng(surface, path));
+  EXPECT_EQ(*readPng(path), surfaceImage(surface));
+
+  // Each later picture replaces the one already at the path.
+  const RgbImage zoomed = surfaceImage(surface, 2);
+  ASSERT_TRUE(writeRgbPng(zoomed, path));
+  EXPECT_EQ(*readPng(path), zoomed);
+  IndexedImage indexed{2, 1, {0x000000, 0xFFFFFF}, {1, 0}};
+  ASSERT_TRUE(writeIndexedPng(indexed, path));
+  const std::vector<std::uint32_t> written{0xFFFFFF, 0x000000};
+  EXPECT_EQ((*readPng(path)).pixels, written);
+
+  // Index 2 points past the two-colour palette: refused, and the earlier picture survives.
+  indexed.indices[0] = 2;
+  EXPECT_FALSE(writeIndexedPng(indexed, path));
+  EXPECT_EQ((*readPng(path)).pixels, written);
+
+  std::filesystem::remove(path);
+  EXPECT_FALSE(readPng(path)) << "no file at the path";
 }
 
 }  // namespace
